The log console benchmarks write out the same steps by hand in several places: running an engine frame and collecting its draw list, logging numbered errors, finding the viewer under the console panel, and turning the benchmark argument into "is the panel shown". If one copy drifts, two benchmarks stop measuring the same thing and their figures can no longer be compared. Each of these steps should be stated once and shared by the setup and the benchmarks. The work inside the timed loops, the logged texts with their numbers, the benchmark names and the arguments must stay as they are.

The benchmarks in this file differ in what they feed the console, but most of what they do around that is identical. The sequence that matters most is an engine `Step()` followed by `benchmark::DoNotOptimize(CollectDrawLists(...))`. It stands at the end of the `Console` constructor, in `BM_ConsoleIdleFrame` when the panel is shown, in `BM_ConsoleTakeIn1000` and in `BM_ConsoleOneErrorDrawn`. That sequence is the definition of a drawn frame here, and nothing except careful copying keeps the four places equal.

Three smaller repetitions sit next to it. Errors ending in a running number are produced in three places, once with a loop index from 0 and twice with a pre-incremented `n`. The viewer is reached through `Find("game")` and `GetComponent<LogViewer>()` in the constructor and again in `BM_ConsoleIdleTick`. The test `state.range(0) != 0` stands in the three benchmarks that take an argument, and only their comments say what the two values mean.

None of this is a wrong result today. The weakness is that the figures are only useful when compared: slid out against shown, idle against one new error. If someone later changes how a frame is drawn in one benchmark and misses another, both still compile and run, and the comparison quietly loses its meaning.

The frame belongs to `Console`, because that struct already owns the engine and the scene. I give it a `DrawnFrame()` method that steps and then collects the draw list, and a `Viewer()` method for the lookup. The constructor can use both: `Viewer()` is called after `console` has been set by `CreateLogConsole`, and the last of the two closing steps, together with the collection after it, is exactly one drawn frame.

The numbered errors need no console at all, since `Log::Error` is static, so a free function `LogErrors` in the anonymous namespace suits them better than a method. It takes the text, the first number and the count, and returns the number after the last one. A counter kept inside `Console` would also work, but the setup numbers from 0 while the two benchmarks number from 1 with their own texts, so a shared counter would either change the messages or need resetting. Passing the first number keeps the difference visible at the call.

With concrete values, the setup loop today logs numbers 0 to 9999 after the `#`, and `LogErrors` with first 0 and count 10000 logs the same numbers. In `BM_ConsoleTakeIn1000`, `n` starts at 0 and is incremented before use, so the first iteration logs 1 to 1000 and the second 1001 to 2000. In the new form `next` starts at 1, the first call logs 1 to 1000 and returns 1001, and the second call logs 1001 to 2000. For `BM_ConsoleOneErrorDrawn` the count is 1, so the iterations log 1, 2, 3 as before.

Since this is measuring code, I also have to watch what falls inside the timed region. In `BM_ConsoleTakeIn1000` the logging must stay between `PauseTiming()` and `ResumeTiming()`, and it does. In `BM_ConsoleOneErrorDrawn` the logging is timed now and remains timed. There the helper adds at most a call and a loop bound check, which is negligible beside an engine frame and a draw list. I take the text as `const char*` rather than `std::string`, so that each message is still built by the same concatenation of a character pointer and a temporary string, with no extra copy of the prefix.

`BM_ConsoleIdleFrame` is the one case that must not always draw. With argument 0 it measures only the engine frame, so it keeps its branch: `DrawnFrame()` when shown, a bare `Step()` otherwise. I considered a single method with a boolean for drawing, but a bare `true` or `false` at the call would say less than the branch does. The `kept` counter after the loop is untouched.

I leave the two error benchmarks as separate functions. Their bodies become similar enough to tempt a merge into one parameterised function, but one pauses the timer around the logging and the other does not. That difference is the point of having both, and folding it into a flag would hide it. The argument test moves into a small `ShownArg` function whose comment states the convention once, and the registrations with `Arg(0)` and `Arg(1)` stay as they stand.

The order of operations inside the constructor needs care. The error intake step still comes before the viewer's `minRebuildSeconds` is set to 0 and the button is pressed, and two steps still follow before the draw list is collected. The destructor keeps destroying the console through the scene. The temporary vector returned by `CollectDrawLists` also still dies at the end of its own statement, so its destruction stays within the timed loop as it is today.

No other file has to change, because everything here lives in an anonymous namespace and the benchmark names are the same. There is no natural unit test for a benchmark file. What deserves checking is that it builds without warnings, that all the registered variants still run, and that the `kept` counter reads the same before and after. A comparison of timings should show only the usual noise, and a consistent shift would mean that something has moved into or out of a timed region.

@@ -16,6 +16,18 @@
 namespace lab {
 namespace {
 
+// The argument of every benchmark that takes one: 0: the panel is slid out,
+// 1: it is shown.
+bool ShownArg(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Logs `count` errors, each `text` followed by a running number that starts
+// at `first`; returns the number after the last one.
+int LogErrors(const char* text, int first, int count) {
+  const int end = first + count;
+  for (int i = first; i < end; ++i) Log::Error(text + std::to_string(i));
+  return end;
+}
+
 struct Console {
   Engine engine{EngineSettings{.deterministic = true}};
   SceneObject* console = nullptr;
@@ -26,28 +38,39 @@
     Log::SetStderrEnabled(false);
     Screen::SetSize(1920, 1080);
     console = CreateLogConsole(engine.GetScene());
-    for (int i = 0; i < 10000; ++i) Log::Error("电路连接失败：找不到导线端点 #" + std::to_string(i));
+    LogErrors("电路连接失败：找不到导线端点 #", 0, 10000);
     engine.Step();
     if (shown) {
-      console->Find("game")->GetComponent<LogViewer>()->minRebuildSeconds = 0;
+      Viewer()->minRebuildSeconds = 0;
       console->Find("LogButton")->GetComponent<Button>()->Press();
     }
     engine.Step();
+    DrawnFrame();
+  }
+  ~Console() { engine.GetScene().DestroyImmediate(console); }
+
+  LogViewer* Viewer() const { return console->Find("game")->GetComponent<LogViewer>(); }
+
+  // One whole engine frame, then the draw list collected as the renderer
+  // would (this lays out the viewer's text when it changed).
+  void DrawnFrame() {
     engine.Step();
     benchmark::DoNotOptimize(CollectDrawLists(engine.GetScene()));
   }
-  ~Console() { engine.GetScene().DestroyImmediate(console); }
 };
 
 // The whole engine frame: the manager's intake, the viewer's check, the
 // layout pass's dirty check; arg 1: shown, with the draw list collected as
 // the renderer would.
 void BM_ConsoleIdleFrame(benchmark::State& state) {
-  const bool shown = state.range(0) != 0;
+  const bool shown = ShownArg(state);
   Console c(shown);
   for (auto _ : state) {
-    c.engine.Step();
-    if (shown) benchmark::DoNotOptimize(CollectDrawLists(c.engine.GetScene()));
+    if (shown) {
+      c.DrawnFrame();
+    } else {
+      c.engine.Step();
+    }
   }
   state.counters["kept"] = LogManager::Instance->GetLogCount();
 }
@@ -57,7 +80,7 @@
 void BM_ConsoleIdleTick(benchmark::State& state) {
   Console c;
   LogManager* m = LogManager::Instance.Get();
-  LogViewer* v = c.console->Find("game")->GetComponent<LogViewer>();
+  LogViewer* v = c.Viewer();
   for (auto _ : state) {
     m->Update();
     v->LateUpdate();
@@ -69,14 +92,13 @@
 // many old ones drop out); arg 1: the panel is shown, its text rebuilt and
 // laid out for drawing.
 void BM_ConsoleTakeIn1000(benchmark::State& state) {
-  Console c(state.range(0) != 0);
-  int n = 0;
+  Console c(ShownArg(state));
+  int next = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) Log::Error("传感器读数超出范围 " + std::to_string(++n));
+    next = LogErrors("传感器读数超出范围 ", next, 1000);
     state.ResumeTiming();
-    c.engine.Step();
-    benchmark::DoNotOptimize(CollectDrawLists(c.engine.GetScene()));
+    c.DrawnFrame();
   }
 }
 BENCHMARK(BM_ConsoleTakeIn1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -85,12 +107,11 @@
 // text out again for the renderer (the costly part of a change); arg 0:
 // slid out, 1: shown.
 void BM_ConsoleOneErrorDrawn(benchmark::State& state) {
-  Console c(state.range(0) != 0);
-  int n = 0;
+  Console c(ShownArg(state));
+  int next = 1;
   for (auto _ : state) {
-    Log::Error("导线断开 " + std::to_string(++n));
-    c.engine.Step();
-    benchmark::DoNotOptimize(CollectDrawLists(c.engine.GetScene()));
+    next = LogErrors("导线断开 ", next, 1);
+    c.DrawnFrame();
   }
 }
 BENCHMARK(BM_ConsoleOneErrorDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
